The missing-files dialog tests are awkward to read and to diagnose. Entries are reached by position (`owned[0]`, `owned[1]`), with a comment needed to say which file each index means, and the path of a copied file is spelled out wherever it is needed. The four ways of closing the dialog share one test that resets the fixture by hand, and a missing question in one case hides the cases after it. Please make the entries recognisable by file, say the copies' location once, and have each way of closing run and report as its own test. Keep every existing check.

The fixture fills two parallel vectors in its constructor, `owned` and `missing`, and everything after that depends on the order of the names in one `for` loop. A comment has to record that 0 is gamma.dll, 1 is beta.dll and 2 is Alpha.ocx. When a test says `owned[1]->m_FullName`, the reader has to go back to that comment to learn which file is meant. Reordering the names would silently change the meaning of every index.

The location of the copies has the same kind of problem on a smaller scale. The constructor builds it from "copies/" and the name, the locating test writes `dir.file("copies/beta.dll")` once for the chosen file and once for the expected `m_FullName`, and the last-file test writes it for Alpha.ocx. These all state the same fact, so it should live in one function of the fixture that takes the file name.

The closing test is the more serious case. It walks through four `Case` values in a loop within one test body, so all four share one fixture object. Because a No empties the caller's list, the loop has to refill `missing` from `owned` and clear `ui.questions` before each round. That is the work a fresh fixture already does for every test.

The loop also hides failures. `ASSERT_EQ(ui.questions.size(), 1u)` returns from the test body when it fails, and here the body contains the whole loop. If the first case, Yes with the Close button, asked no question, the other three would never run. The result would not say whether No, or closing through `reject()`, is broken as well.

The trace adds little help. `SCOPED_TRACE` streams the two bools one after the other, so the case `{false, true, 0}` is reported as "falsetrue" and `{true, false, 3}` as "truefalse". One has to look up the order of the fields in `Case` to know that "falsetrue" means the answer No given through the Close button.

For the entries, I prefer named members over named indices. An enum would make `owned[Beta]` readable, but its order would still have to agree with the order in which the loop creates the entries. If `gamma`, `beta` and `alpha` are pointer members, each initialised by the call that creates its entry, the name and the entry cannot drift apart, and the constructor's second loop goes away.

This makes the declaration order matter. Default member initialisers run in declaration order, and the function that creates an entry appends to both `owned` and `missing`, so the three pointers have to be declared after both vectors. I put that in a comment beside them. The constructor body runs after all members are initialised, so it can still write the copies into `dir`, and that step does not depend on the entries.

The lifetimes stay as they are. The entries are held by `unique_ptr` in `owned`, so the raw pointers remain valid when the vector grows, and also when the dialog takes entries off `missing`. `MissingFilesRepair` takes entries off the caller's list but never deletes them, which is what makes it safe to read `beta->m_FullName` after the repair has dropped beta.dll from the list.

For the last-file test, `missing.erase(missing.begin())` relies on gamma.dll being first. Assigning `{beta, alpha}` gives the same list in the same order. With the three entries in creation order, both forms leave beta.dll followed by Alpha.ocx. The second form says which files remain without knowing the position of the one left out.

The driver in the locating test casts twice: first to `QFileDialog`, then to `pm::ProgramFileDialog`, each followed by its own null check. `ProgramFileDialog` derives publicly from `QFileDialog`, so a single cast to the derived type demands at least as much. A window that is not a file dialog still yields null and stops at the assertion, and so does a plain `QFileDialog`. The title, start folder and name filter checks then all use the same pointer, and `nameFilters()` is still the one `ProgramFileDialog` declares, as it was through `program`.

For the closing cases, a value-parameterised suite fits better than a helper called four times. A helper would stop an assertion from ending the other cases, but the list and the recorded questions would still have to be reset between calls. A suite derived from the existing fixture gives each case its own list, scripted answers and dialog. For `{false, true, 0}`, the body queues No, clicks Close, expects one question and finds an empty list. The same input now fails under a name ending in `NoByCloseButton` rather than with the trace "falsetrue".

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include a pointer value and padding. Those bytes can differ between runs, and they would end up in the test listing. A small `PrintTo` that writes the case's name keeps the output stable and readable. The same name serves as the suffix of the test, so it has to consist of letters, digits and underscores, and the four names must be distinct.

The visible consequence is that one test becomes four, under a new suite name. A filter that names the closing test under the old fixture would no longer select it. Whether any script does so still has to be checked, but a filter on the test's own name with wildcards around it keeps working, because I leave that name alone.

The checks themselves must remain as strict as before. The closing cases still pin down that the dialog is hidden, that exactly one question is asked with the full text naming all three files, and that 3 entries are left on Yes and 0 on No for both ways of closing. The locating test still pins down that only gamma.dll is left and that beta.dll's `m_FullName` is the path of its copy. If `gamma` were bound to the wrong entry, the comparison of `missing` would fail at once, so the new names are covered by the existing assertions.

@@ -42,17 +42,23 @@
         // No copy is made of gamma.dll, so it is the entry that stays missing after the folder has
         // been located.
         for (const char *name : {"beta.dll", "Alpha.ocx"})
-            std::ofstream(dir.file(std::string("copies/") + name)) << "MZ";
-        for (const char *name : {"gamma.dll", "beta.dll", "Alpha.ocx"}) {
-            auto entry = std::make_unique<CSetupFileData>();
-            entry->m_FileName = name;
-            entry->m_Source = "/gone";
-            entry->m_FullName = std::string("/gone/") + name;
-            // The pointer is taken before the entry is moved into its owner. Both vectors end up
-            // in the same order: 0 is gamma.dll, 1 is beta.dll, 2 is Alpha.ocx.
-            missing.push_back(entry.get());
-            owned.push_back(std::move(entry));
-        }
+            std::ofstream(copyOf(name)) << "MZ";
+    }
+
+    // Where the copy of the file `name` lies, for the files that have one.
+    std::string copyOf(const std::string &name) const { return dir.file("copies/" + name); }
+
+    // Makes an entry whose source is gone, at the end of both vectors. `owned` keeps it for the
+    // whole test, also after the dialog has dropped it from `missing`.
+    CSetupFileData *addMissing(const std::string &name)
+    {
+        owned.push_back(std::make_unique<CSetupFileData>());
+        CSetupFileData *entry = owned.back().get();
+        entry->m_FileName = name;
+        entry->m_Source = "/gone";
+        entry->m_FullName = "/gone/" + name;
+        missing.push_back(entry);
+        return entry;
     }
 
     // The dialog works on the fixture's own list, which is why the tests read `missing`
@@ -84,6 +90,11 @@
     pm::ScopedUserInteraction scope{ui};
     std::vector<std::unique_ptr<CSetupFileData>> owned;
     std::vector<CSetupFileData *> missing;
+    // Each is added to `owned` and `missing` as it is initialised, so these have to be declared
+    // after both vectors.
+    CSetupFileData *const gamma = addMissing("gamma.dll");
+    CSetupFileData *const beta = addMissing("beta.dll");
+    CSetupFileData *const alpha = addMissing("Alpha.ocx");
     std::vector<std::string> reread;
     int refreshes = 0;
 };
@@ -96,20 +107,18 @@
     // The real locate dialog: it starts in the home folder with the selected
     // name; a file of another name than the selected one is chosen.
     dialog->List()->setCurrentRow(2);
-    const QString chosen = pm::toQString(dir.file("copies/beta.dll"));
+    const QString chosen = pm::toQString(copyOf("beta.dll"));
     // The click on Locate returns after the file dialog has closed, so the driver has to be
     // waiting before the click.
     ModalDialogDriver driver([&](QWidget &shown) {
-        auto *files = qobject_cast<QFileDialog *>(&shown);
+        auto *files = qobject_cast<pm::ProgramFileDialog *>(&shown);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->windowTitle(), QStringLiteral("Locate File"));
         // Both folders go through QDir, so a mere difference in spelling, such as a trailing
         // slash, does not fail the comparison.
         EXPECT_EQ(QDir(files->directory()).absolutePath(),
                   QDir(pm::toQString(pm::MissingFilesRepair::StartFolder())).absolutePath());
-        auto *program = qobject_cast<pm::ProgramFileDialog *>(files);
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->nameFilters(), QStringList{QStringLiteral("gamma.dll (gamma.dll)")});
+        EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("gamma.dll (gamma.dll)")});
         pm::test::selectFileAsUser(*files, chosen);
         // QFileDialog's accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(files, "accept");
@@ -118,8 +127,8 @@
     EXPECT_TRUE(driver.ran());
     // Both files of that folder are found, the selected one is not.
     EXPECT_EQ(lines(*dialog), QStringList{QStringLiteral("gamma.dll")});
-    EXPECT_EQ(missing, std::vector<CSetupFileData *>{owned[0].get()});
-    EXPECT_EQ(owned[1]->m_FullName, dir.file("copies/beta.dll"));
+    EXPECT_EQ(missing, std::vector<CSetupFileData *>{gamma});
+    EXPECT_EQ(beta->m_FullName, copyOf("beta.dll"));
     // Two entries are read again, one call for each, but the views are refreshed once for the
     // whole repair.
     EXPECT_EQ(reread.size(), 2u);
@@ -130,11 +139,11 @@
 {
     // Drops gamma.dll, the one without a copy. Locating Alpha.ocx then also finds beta.dll beside
     // it, and nothing stays listed.
-    missing.erase(missing.begin());
+    missing = {beta, alpha};
     auto dialog = makeDialog();
     // Replaces the file dialog with a fixed choice, so no driver is needed here.
     dialog->m_chooseFile = [this](QWidget *, const QString &, const QString &, const QString &) {
-        return pm::toQString(dir.file("copies/Alpha.ocx"));
+        return pm::toQString(copyOf("Alpha.ocx"));
     };
     dialog->show();
     dialog->LocateButton()->click();
@@ -144,39 +153,52 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+// One way of closing the dialog with all three files still listed.
+struct ClosingCase
+{
+    // The end of the test's name, so letters, digits and underscores only.
+    const char *name;
+    bool answer;
+    bool closeButton;
+    std::size_t left;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const ClosingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct MissingFilesDialogClosingTest : MissingFilesDialogTest,
+                                       ::testing::WithParamInterface<ClosingCase>
+{
+};
+
 // Files still listed leave the project only when the author says so: the
 // list the caller removes keeps them on Yes and is emptied on No, whichever
 // way the dialog is closed.
-TEST_F(MissingFilesDialogTest, ClosingAsksBeforeUnfoundFilesAreRemoved)
-{
-    struct Case
-    {
-        bool answer;
-        bool closeButton;
-        std::size_t left;
-    };
-    for (const Case &c : {Case{true, true, 3}, Case{false, true, 0}, Case{true, false, 3},
-                          Case{false, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.answer << c.closeButton);
-        // Refilled for each case, because a No in the case before has emptied the list. The
-        // entries themselves are still held by `owned`.
-        missing = {owned[0].get(), owned[1].get(), owned[2].get()};
-        ui.questions.clear();
-        ui.answers = {c.answer};
-        auto dialog = makeDialog();
-        dialog->show();
-        if (c.closeButton)
-            dialog->CloseButton()->click();
-        else
-            dialog->reject();
-        EXPECT_FALSE(dialog->isVisible());
-        // Stops here if no question was asked, since the next check reads the first one.
-        ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_EQ(ui.questions[0].text, "These files could not be found:\n\nAlpha.ocx\nbeta.dll\n"
-                                        "gamma.dll\n\nRemove them from the project?");
-        EXPECT_EQ(missing.size(), c.left);
-    }
-}
+TEST_P(MissingFilesDialogClosingTest, ClosingAsksBeforeUnfoundFilesAreRemoved)
+{
+    const ClosingCase &c = GetParam();
+    ui.answers = {c.answer};
+    auto dialog = makeDialog();
+    dialog->show();
+    if (c.closeButton)
+        dialog->CloseButton()->click();
+    else
+        dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    // Stops here if no question was asked, since the next check reads the first one.
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "These files could not be found:\n\nAlpha.ocx\nbeta.dll\n"
+                                    "gamma.dll\n\nRemove them from the project?");
+    EXPECT_EQ(missing.size(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithFilesListed, MissingFilesDialogClosingTest,
+    ::testing::Values(ClosingCase{"YesByCloseButton", true, true, 3},
+                      ClosingCase{"NoByCloseButton", false, true, 0},
+                      ClosingCase{"YesByReject", true, false, 3},
+                      ClosingCase{"NoByReject", false, false, 0}),
+    [](const ::testing::TestParamInfo<ClosingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MissingFilesDialogTest, Picture)
 {
